The certificate tests cover a trusted certificate, an unknown authority, a wrong host and a self-signed certificate. They say nothing about validity dates or about certificates issued through an intermediate authority, which is how most public sites are set up. Please cover both. A certificate that has expired or is not valid yet must be refused, while the same certificate with current dates is accepted. A site below an intermediate must be accepted when it sends the intermediate and the root is trusted, and refused when either of those is missing. Otherwise a regression in these checks would go unnoticed.

The table in this test has four rows. `localhost.pem` appears once with the test authority trusted and once without it, `other.pem` names another host, and `self.pem` is signed by no authority. Together they pin down two properties, a signature by a known authority and the host name. They do not touch the validity period, and every certificate signed by the test authority is signed by it directly.

Both gaps matter for what `http_get` promises. Its header says that TLS certificates are always verified, and verification includes the dates and the building of a chain. If someone configured the client so that it ignored dates, all four present rows would still come out the same. The same holds if intermediates sent by a site were no longer used, because no present row needs one.

The dates cannot come from the command as it is used here. `openssl x509 -req -days 2` starts the validity at the moment of signing and ends it two days later. The `-days` option moves only the end, so it cannot give a certificate that starts tomorrow. A negative value might give one that has ended, but its end would lie before its start, and I do not want to depend on how each version of the command treats that.

Instead I take `localhost.pem`, which is right in every other respect, change its two dates with the OpenSSL library and sign it again with `ca.key`. The file already uses that library for the server, so this needs only further headers of the same library and `<memory>` for the owning pointers. `X509_time_adj_ex` accepts an offset in whole days from now, negative or positive, which is exactly what the three variants need.

A refusal on its own proves little here. `http_error` stands for any transport failure other than a time-out, and a certificate with a broken signature would be refused just as an expired one is. So the same helper also writes `current.pem`, valid from yesterday until tomorrow, and that row must be accepted. If signing again ever produced a bad certificate, this row would fail, and the refusals of the other two could not be mistaken for date checks.

With concrete values, `expired.pem` gets the offsets -2 and -1, so its validity ended a day ago. `early.pem` gets 1 and 2, so it begins a day from now. `current.pem` gets -1 and 1. Whole days keep all three away from the boundary: a slow run or a small change of the clock does not move any of them across it. Today the suite makes none of these files, and the only site certificate for localhost from the test authority is the one with `-days 2`.

For the chain I need an authority between the root and the site. It gets its own key and request, and the root signs it with `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`. Without the first extension, a verifier should not accept it as an issuer, and the row that expects success would fail. The site certificate below it reuses `site.csr` and `localhost.ext`, so it names localhost and works with `site.key` like its siblings.

The two files `leaf.pem` and `chain.pem` differ only in what the site sends. `leaf.pem` holds the site certificate alone, and `chain.pem` holds the site certificate followed by the intermediate. The order matters, since a PEM chain file starts with the certificate of the server itself. This relies on the test server loading its file as a chain rather than as a single certificate, which is probably so and has to be checked before I trust the result.

That gives three rows. `leaf.pem` with the root trusted must fail, because the client has no way to link the site to `ca.pem`. `chain.pem` with the root trusted must succeed. `chain.pem` without the test authority must fail, because an intermediate sent by the site is only a link and does not make itself trusted. I put the `leaf.pem` row first, so that no TLS library that remembers intermediates from earlier connections could complete the chain from memory.

Signing now happens four times through the command, twice with the root for site certificates, once for the intermediate and once by the intermediate. The present text spells the command out in full for `localhost.pem` and `other.pem`, and two more copies would bury the few words that differ. A small `sign` lambda takes the request, the stem of the authority, the extension file and the result. For `sign("site.csr", "ca", "other.ext", "other.pem")` it gives the same command line as the present literal, with the same `-days 2` and `-CAcreateserial`. With `"middle"` as the authority, it uses `middle.pem` and `middle.key`.

The other way would be to build every certificate with the library and drop the command. That would be one mechanism instead of two, but it means writing requests, extensions and serial numbers by hand, and it would replace setup that already does its job. I keep the command for everything it can express and use the library only for the dates. The comment at the top of the file has to say so, because it now credits the command with all the certificates.

Failures while making the files follow the existing pattern. The loop over the commands records a failing command in `made_`, and the dated certificates do the same with a message that names the file. They are attempted only when `made_` is still empty, since they read `localhost.pem` and `ca.key`, and a second message would hide the real cause. A non-empty `made_` probably skips the tests of the suite, so a machine without a usable `openssl` keeps behaving as it does now.

The helper itself returns false at the first step that fails: opening a file, reading the certificate or the key, setting a date, signing, or writing. The signature has to be made after both dates are set, since it covers them. `std::unique_ptr` with the matching OpenSSL free function releases everything on each of those paths. The result file is closed when its owner leaves scope, which is before the server reads it.

The table stays the one place where expectations are written, and the loop below it needs no change. Each row still starts its own `tls_server` with the named certificate and key, and the dated and chained ones all use `site.key`, because they keep the public key from `site.csr`. What the test should pin down is each refusal beside an acceptance that differs in a single respect: `expired.pem` and `early.pem` beside `current.pem`, and both `leaf.pem` and the untrusted `chain.pem` beside the trusted one.

@@ -1,19 +1,25 @@
 // Certificates: a loopback HTTPS site is reached only when its certificate chains to a trusted
-// authority and names the host asked for. The authority, the site certificates and a self-signed
-// one are made here with the openssl command; the authority is trusted only through the
-// test-only authority file. POSIX only (OpenSSL serves the site).
+// authority, directly or through an intermediate the site sends, is valid today and names the
+// host asked for. The authorities, the site certificates and a self-signed one are made here with
+// the openssl command, those with other dates with the OpenSSL library; the root authority is
+// trusted only through the test-only authority file. POSIX only (OpenSSL serves the site).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -87,6 +93,29 @@
   std::thread thread_;
 };
 
+// Writes to `result` the certificate in the PEM file `source` with another validity, from
+// `first_day` to `last_day` (in days from now), signed again with the authority's key in `key`.
+// False when a step fails. Done with the library because `openssl x509 -days` moves only the end.
+bool write_with_validity(const fs::path& source, const fs::path& key, int first_day, int last_day,
+                         const fs::path& result) {
+  using bio_owner = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  const bio_owner source_file(BIO_new_file(source.c_str(), "r"), BIO_free);
+  const bio_owner key_file(BIO_new_file(key.c_str(), "r"), BIO_free);
+  if (!source_file || !key_file) return false;
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(source_file.get(), nullptr, nullptr, nullptr), X509_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> authority_key(
+      PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!certificate || !authority_key) return false;
+  // The signature covers the dates, so it comes last.
+  if (!X509_time_adj_ex(X509_getm_notBefore(certificate.get()), first_day, 0, nullptr) ||
+      !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), last_day, 0, nullptr) ||
+      X509_sign(certificate.get(), authority_key.get(), EVP_sha256()) == 0)
+    return false;
+  const bio_owner result_file(BIO_new_file(result.c_str(), "w"), BIO_free);
+  return result_file && PEM_write_bio_X509(result_file.get(), certificate.get()) == 1;
+}
+
 class Certificates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +123,13 @@
     const std::string d = path_string(folder_->path()) + "/";
     const std::string new_key =
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // The command that signs `request` with `authority`.pem and `authority`.key.
+    const auto sign = [&d](const std::string& request, const std::string& authority,
+                           const std::string& extensions, const std::string& certificate) {
+      return "openssl x509 -req -days 2 -in " + d + request + " -CA " + d + authority +
+             ".pem -CAkey " + d + authority + ".key -CAcreateserial -extfile " + d + extensions +
+             " -out " + d + certificate;
+    };
     const std::vector<std::string> commands = {
         // The test's own authority.
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -104,10 +140,17 @@
         "printf 'subjectAltName=DNS:localhost\\n' > " + d + "localhost.ext",
         "printf 'subjectAltName=DNS:other.test\\n' > " + d + "other.ext",
         new_key + "-subj /CN=localhost -keyout " + d + "site.key -out " + d + "site.csr",
-        "openssl x509 -req -days 2 -in " + d + "site.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -extfile " + d + "localhost.ext -out " + d + "localhost.pem",
-        "openssl x509 -req -days 2 -in " + d + "site.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -extfile " + d + "other.ext -out " + d + "other.pem",
+        sign("site.csr", "ca", "localhost.ext", "localhost.pem"),
+        sign("site.csr", "ca", "other.ext", "other.pem"),
+        // An intermediate authority, a certificate for localhost that it signs, and a file with
+        // both, the site's own certificate first.
+        "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > " + d +
+            "middle.ext",
+        new_key + "-subj /CN=qorel-test-intermediate -keyout " + d + "middle.key -out " + d +
+            "middle.csr",
+        sign("middle.csr", "ca", "middle.ext", "middle.pem"),
+        sign("site.csr", "middle", "localhost.ext", "leaf.pem"),
+        "cat " + d + "leaf.pem " + d + "middle.pem > " + d + "chain.pem",
         // A certificate for localhost that no authority signed.
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
@@ -117,6 +160,16 @@
       const testing::command_result r = testing::run_command(command + " 2>&1");
       if (r.status != 0) made_ = "`" + command + "` failed: " + r.output;
     }
+    // localhost.pem again with other dates, whole days away from now.
+    const auto make_dated = [](const std::string& name, int first_day, int last_day) {
+      if (!made_.empty()) return;
+      if (!write_with_validity(file("localhost.pem"), file("ca.key"), first_day, last_day,
+                               file(name)))
+        made_ = name + " could not be made";
+    };
+    make_dated("current.pem", -1, 1);
+    make_dated("expired.pem", -2, -1);
+    make_dated("early.pem", 1, 2);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -145,6 +198,12 @@
       {"localhost.pem", "site.key", false, false},  // the system does not know the authority
       {"other.pem", "site.key", true, false},       // for another host
       {"self.pem", "self.key", true, false},        // signed by no authority
+      {"current.pem", "site.key", true, true},      // signed again, valid today
+      {"expired.pem", "site.key", true, false},     // ended yesterday
+      {"early.pem", "site.key", true, false},       // starts tomorrow
+      {"leaf.pem", "site.key", true, false},        // its intermediate authority is not sent
+      {"chain.pem", "site.key", true, true},        // the intermediate authority is sent
+      {"chain.pem", "site.key", false, false},      // sent, but the root is not known
   };
   for (const row& r : rows) {
     tls_server site(file(r.certificate), file(r.key));
